The relocation test does nothing on a machine without swetest: it is skipped before any relocation chart is made, and where it does run it asks for Placidus only. Add relocation coverage that needs no outside program. It should check that the moment, bodies, place and chosen house system are right, and that the houses match a natal chart at the new place. Keep the swetest comparison.

RelocationHousesAreTheNewPlacesHouses begins with a HaveProgram("swetest") check and calls GTEST_SKIP when the program is missing. The skip comes before RelocationChart is called, so without swetest this test says nothing about relocation, not even that the moment and the bodies are kept. Where swetest is installed, the test makes one chart, in kPlacidus, so a house system argument that was ignored in favour of Placidus would go unnoticed there.

The swetest comparison is worth keeping, because it is independent of our own house formulas. What is missing is a check that can always run, and the program can supply the reference itself: a relocated chart should have the houses of a natal chart cast for the same moment at the new place. I therefore copy moscow, give the copy the New York coordinates, and compute it with ComputeChart and kNatal. Moving the skip further down the present test would rescue the simple field checks, but the houses would still go unchecked without swetest, and the run would still be reported as skipped. A separate test is clearer, and the swetest one stays as it is.

The two sides take the longitude in different forms. RelocationChart takes it as entered, so it gets -73.59, while a chart record holds a western longitude as 360° minus its magnitude, so the natal copy gets StoredLongitude(-73.59), which is 286.01. This makes the comparison sensitive to a sign mistake. If RelocationChart treated the place as 73°59' east, it would be 147°58' away from the right meridian, almost ten hours of sidereal time, and the cusps would miss the reference by far more than the tolerance of one arc second.

I run the comparison for kPlacidus, kKoch and kEqualFromAsc, which covers two quadrant systems and one equal system. With kKoch on a machine without swetest, the present test stops at the skip and no chart exists. The new test makes the chart, expects houseSystem to be kKoch and compares all twelve cusps with the natal chart in Koch houses. Comparing two results of our own program has one weakness: both would agree if the place were ignored on both sides. For that reason the test also requires the relocated Ascendant to lie more than a degree from the Moscow one. The two meridians are over 110° apart, so this bound is very loose.

The bodies are compared with those of moscow from SUN to LIL, because relocation changes the place and not the moment, and jdUT is pinned for the same reason. New York lies well below the latitude of 66° beyond which quadrant systems give way to zodiac houses, so each system asked for should be the one the chart ends up with. I leave relocation to polar places out of this test, since that rule is a matter of its own. The description at the top of the file mentions only swetest as the reference for relocation houses, so it has to name the natal chart as well.

@@ -4,7 +4,8 @@
  * given Ascendant. It also checks the small parsers and averages these charts use. The fixture
  * computes a Moscow 1945 and a New York 1976 natal chart, both named Moscow, and derived charts
  * are compared with natal charts computed at the same moment. Relocation houses are compared with
- * those of the swetest program when it is installed.
+ * those of such a natal chart at the new place, and also with those of the swetest program when it
+ * is installed.
  */
 #include "core/derived_charts.h"
 
@@ -159,6 +160,30 @@
     EXPECT_DOUBLE_EQ(m.cusp[1], natal.cusp[1]);
 }
 
+TEST_F(DerivedCharts, RelocationEqualsANatalChartAtTheNewPlace) {
+    // The reference is the same moment with New York as the place; this needs no other program.
+    ChartRecord there = moscow;
+    there.latitude = 40.43;
+    there.longitude = StoredLongitude(-73.59);
+    for (int system : {kPlacidus, kKoch, kEqualFromAsc}) {
+        SCOPED_TRACE(system);
+        there.houseSystem = static_cast<int16_t>(system);
+        ComputeChart(test::Scratch(), there, moscow, kNatal);
+        ChartRecord r = RelocationChart(test::Scratch(), moscow, "New York", 40.43, -73.59, system);
+        EXPECT_EQ(r.calcMethod, kRelocationMethod);
+        EXPECT_EQ(r.houseSystem, system);
+        EXPECT_STREQ(r.place, "New York");
+        EXPECT_DOUBLE_EQ(r.latitude, 40.43);
+        // The moment and the bodies stay those of the Moscow chart.
+        EXPECT_DOUBLE_EQ(r.jdUT, moscow.jdUT);
+        for (int b = SUN; b <= LIL; ++b) EXPECT_DOUBLE_EQ(r.lon[b], moscow.lon[b]) << b;
+        for (int i = 1; i <= 12; ++i)
+            EXPECT_NEAR(Separation(r.cusp[i], there.cusp[i]), 0, kArcSecond) << i;
+        // The houses did move: the Ascendant is not the Moscow one.
+        EXPECT_GT(Separation(r.cusp[1], moscow.cusp[1]), 1);
+    }
+}
+
 TEST_F(DerivedCharts, RelocationHousesAreTheNewPlacesHouses) {
     if (!test::HaveProgram("swetest")) GTEST_SKIP() << "swetest is not installed";
     // Relocation keeps the moment and the bodies and takes the houses of the new place.
